The publish screen tests repeat work that adds nothing to what they check. The fixture fills and sorts the same string table again for each test. The variant test goes through two assertion macros on every one of its draws, and it finds the seeds it needs by trying them one after another from zero.

Make these tests cheaper to run without weakening them. The number of draws must stay the same. The range check on every draw and the checks at the bound and one above it must stay as strict, and an out-of-range draw must still stop the test.

The cost in these tests sits in two places: the preparation before each test, and the loops of the variant test. Neither is a bug. The repetition is pure overhead, though, and it can go without giving up any coverage.

`SetUp` works on `table`, a plain member of the fixture. GoogleTest constructs a new fixture object for every test, so each test starts with an empty table, calls `addData` for every entry of `keys` and then calls `sort`. `addData` looks for an existing key with a linear search before it appends, so filling the table is quadratic in the number of keys. The texts are constants, so every test ends up with identical contents.

I want the table built on first use and then shared. A function-local static inside a `Texts` helper does this: it returns at once when the table already has entries, and otherwise adds the keys, sorts and returns the address. `SetUp` still saves the previous `StringTable::sInstance` and installs the table, so each test sees the same texts as before. The lookup in `StringTable` is a const operation, and the screen probably only reads texts from it, so one test should not be able to alter what the next one sees.

The obvious alternative is a pair of suite-level hooks with a static pointer. That needs an allocation, a matching delete and an extra static member for the same effect. The local static is shorter, and its lifetime ends at program exit, which suits a type that the program already uses for global objects. The gain only appears when several tests share one process. A runner that starts a process per test builds the table once per process either way.

The draw loop runs 20000 times for each case and evaluates `ASSERT_GE` and `ASSERT_LE` on each result. Both build an assertion result object even when the value is fine. A plain comparison, `n < 1 || n > c.variants + 1`, accepts and rejects exactly the same values, and `FAIL()` is as fatal as the two macros. I keep the test inside the loop and do not move it to a total afterwards, because `n` indexes `seen` immediately below. A bad value has to stop the test before it is used as an index. The message also gains the draw number and the variant count.

The two seed searches start at zero and step a probe generator until its masked output equals the wanted value. `FastRandom::step` computes `state * 1664525 + 1013904223` modulo 2^32. For a mask of 0xFFF and a bound of 2048, the first seed that fits is 2021, so the present loop makes 2022 probes. For the value one above that bound, 2049, the first fit is seed 170, after 171 probes.

The seed can be built directly. The multiplier is odd, so setting bit k of the seed flips bit k of the output and leaves the bits below it alone. Going from the lowest bit of the mask upwards, I compare the output with the wanted value at that bit and set the seed bit where they differ. For the mask 0xFFF this takes 12 steps and gives 2021 for 2048 and 170 for 2049. These are the same seeds as the search finds, because exactly one seed within the mask produces each masked value. The checks therefore run on the same inputs as they do now.

A modular inverse of the multiplier would also work, but it would put a derived constant into the test that a reader has to verify. The bitwise form calls `step` itself and relies only on the multiplier being odd and the mask being a run of ones from bit 0. The loop condition `(bit & mask) != 0` also ends for a full 32-bit mask, where a comparison such as `bit <= mask` would never become false.

One property of the search deserves to be kept explicitly. It could not leave its loop without a seed that really draws the wanted value. The computed seed carries no such proof, so I assert it in both places: once on a temporary generator for the bound, and once on `next`, whose first step is discarded today. If the generator ever changed to something this construction does not fit, the test would fail with a clear mismatch. The present search might loop forever in that situation.

The expectations themselves stay put. The bound must still give `c.variants + 1`, and a first draw above the bound must still be rejected and replayed through `next`. No additional test is needed, since the two seed assertions pin down the only new logic. The saving is modest in absolute terms, and most of it probably comes from the assertion macros in the draw loop.

@@ -31,12 +31,23 @@
   return out;
 }
 
+// The seed within mask whose first step gives value under mask, a run of ones from bit 0. The
+// generator multiplies by an odd number, so a seed bit flips the same bit of the step and leaves
+// the lower ones alone: the seed is settled bit by bit from the lowest.
+std::uint32_t SeedDrawing(std::uint32_t mask, std::uint32_t value) {
+  std::uint32_t seed = 0;
+  for (std::uint32_t bit = 1; (bit & mask) != 0; bit <<= 1) {
+    if (((Jy::FastRandom(seed).step() ^ value) & bit) != 0) seed |= bit;
+  }
+  return seed;
+}
+
 class PublishScreen : public ::testing::Test {
  protected:
-  // SetUp puts in a string table and a signed-in player named Me. TearDown restores the player
-  // first and then the table, the reverse of the order they were installed.
-  void SetUp() override {
-    saved = StringTable::sInstance;
+  // The string table of all the tests, filled on first use. The tests only look texts up in it.
+  static StringTable* Texts() {
+    static StringTable table;
+    if (table.getCount() > 0) return &table;
     // The letters before the colon tell which key was chosen, and each %n slot shows one argument.
     // The G and B texts take three arguments and the H texts take two.
     const char* keys[][2] = {{"GENERAL_SCORE_POST01", "G:%n|%n|%n"}, {"BEST_SCORE_POST01", "B1:%n|%n|%n"},
@@ -48,7 +59,14 @@
     for (const auto& entry : keys) table.addData(Jy::PureString(entry[0]), Text(entry[1]));
     // The table is sorted once, after every key is added and before it is installed.
     table.sort();
-    StringTable::sInstance = &table;
+    return &table;
+  }
+
+  // SetUp puts in the string table and a signed-in player named Me. TearDown restores the player
+  // first and then the table, the reverse of the order they were installed.
+  void SetUp() override {
+    saved = StringTable::sInstance;
+    StringTable::sInstance = Texts();
     // Install returns the player it replaces, and TearDown puts that player back.
     previous = cOnlinePlayer::Install(&player);
     player.name = Text("Me");
@@ -70,7 +88,6 @@
   }
   void Finished() { ++finished; }
 
-  StringTable table;
   StringTable* saved = nullptr;
   ResultTest::Player player;
   cOnlinePlayer* previous = nullptr;
@@ -150,33 +167,32 @@
     std::vector<int> seen(static_cast<std::size_t>(c.variants) + 2, 0);
     for (int i = 0; i < 20000; ++i) {
       const std::int32_t n = cPublishToFBScreen::DrawVariant(generator, c.variants);
-      ASSERT_GE(n, 1);
-      ASSERT_LE(n, c.variants + 1);
+      // A plain comparison: an assertion macro on every draw costs more than the draw.
+      if (n < 1 || n > c.variants + 1) {
+        FAIL() << "draw " << i << " gave " << n << " for " << c.variants << " variants";
+      }
       ++seen[static_cast<std::size_t>(n)];
     }
     for (std::int32_t n = 1; n <= c.variants; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 2000) << n;
     // A state whose draw is the bound itself gives the extra variant.
-    for (std::uint32_t seed = 0;; ++seed) {
-      Jy::FastRandom probe(seed);
-      if ((probe.step() & c.mask) != c.bound) continue;
+    {
+      const std::uint32_t seed = SeedDrawing(c.mask, c.bound);
+      ASSERT_EQ(Jy::FastRandom(seed).step() & c.mask, c.bound);
       Jy::FastRandom generator2(seed);
       EXPECT_EQ(cPublishToFBScreen::DrawVariant(generator2, c.variants), c.variants + 1);
-      break;
     }
     // One above the bound is drawn again.
-    for (std::uint32_t seed = 0;; ++seed) {
-      Jy::FastRandom probe(seed);
-      if ((probe.step() & c.mask) != c.bound + 1) continue;
+    {
+      const std::uint32_t seed = SeedDrawing(c.mask, c.bound + 1);
       Jy::FastRandom generator3(seed);
       // next replays the generator: it skips the rejected first draw and redraws until a value is
       // within the bound. For example, d = 3000 gives 4024 / 1024 = 3.
       Jy::FastRandom next(seed);
-      next.step();
+      ASSERT_EQ(next.step() & c.mask, c.bound + 1);
       std::uint32_t d = next.step() & c.mask;
       while (d > c.bound) d = next.step() & c.mask;
       EXPECT_EQ(cPublishToFBScreen::DrawVariant(generator3, c.variants),
                 static_cast<std::int32_t>((d + 1024) / 1024));
-      break;
     }
   }
 }
